When the event counts in the trigger enter-and-exit test are wrong, the failure shows only the numbers. It should also show which events were recorded, in what order and where, so that a missing, repeated or unexpected event can be diagnosed from the test output.

The four count checks in the trigger test compare `rec.Count(...)` or `rec.events.size()` with a fixed number and attach no message. When one fails, GoogleTest prints the expression and the two numbers. The recorder still holds the whole `events` vector at that point, but none of it reaches the output. Three of the four checks are `ASSERT_EQ`, so a failure there also ends the test before the later checks on `rec.events[0]` can add anything.

Suppose the recorder holds a `TriggerBegin`, a `TriggerEnd` and a second `TriggerBegin`. At present the first check reports 2 where 1 is expected and the test stops, which does not say whether the end came between the two begins. With the listing, the same failure continues with "3 events:" and one line per event in delivery order, each with its type name and its point. If a `ContactBegin` arrives beside a correct trigger pair, the output today is 1 against 0 and then 3 against 2, whereas the listing also shows where that contact was.

I put the listing on the recorder, next to the vector it reads, and stream it into each of the four checks. A `SCOPED_TRACE` would need one line instead of four, but it would build the text on passing runs too, whereas a message streamed into a check is evaluated only on failure. Streaming the `ContactEventType` value directly is no option, since it is a scoped enum without a printed form, so I need a table of names. That table has to follow the declaration order of the enum, which runs from `ContactBegin` to `JointBreak`, and a comment says so. `testing::Message` does the formatting, so no further header is needed.

The listing must not read anything through `bodyA` or `bodyB`, because an event can outlive the body it names. The type and the point are stored in the event itself and are safe to print. An empty recorder gives just "0 events:", which is the right answer when nothing was delivered. The expected values and the order of the checks stay as they are, and no separate test is needed for text that appears only on failure.

@@ -38,6 +38,19 @@
     int Count(ContactEventType type) const {
         return int(std::count_if(events.begin(), events.end(),
                                  [&](const ContactEvent& e) { return e.type == type; }));
+    }
+    // Lists the events in order of delivery, for failure messages. It reads nothing through the
+    // body pointers, since a body may be destroyed by then. The names follow ContactEventType.
+    testing::Message Log() const {
+        static constexpr const char* kTypeNames[] = {"ContactBegin", "ContactEnd", "TriggerBegin",
+                                                     "TriggerEnd", "JointBreak"};
+        testing::Message log;
+        log << events.size() << " events:";
+        for (const ContactEvent& e : events) {
+            log << "\n  " << kTypeNames[int(e.type)] << " at (" << e.point.x << ", " << e.point.y
+                << ", " << e.point.z << ")";
+        }
+        return log;
     }
     PhysicsWorld& world;
     std::vector<ContactEvent> events;
@@ -143,10 +156,10 @@
             if (c.mover == BodyType::Dynamic) vy = mover->Velocity().y;
         }
         EXPECT_FALSE(rec.deliveredInsideStep);
-        ASSERT_EQ(rec.Count(ContactEventType::TriggerBegin), 1);
-        ASSERT_EQ(rec.Count(ContactEventType::TriggerEnd), 1);
-        EXPECT_EQ(rec.Count(ContactEventType::ContactBegin), 0);
-        ASSERT_EQ(rec.events.size(), 2u);
+        ASSERT_EQ(rec.Count(ContactEventType::TriggerBegin), 1) << rec.Log();
+        ASSERT_EQ(rec.Count(ContactEventType::TriggerEnd), 1) << rec.Log();
+        EXPECT_EQ(rec.Count(ContactEventType::ContactBegin), 0) << rec.Log();
+        ASSERT_EQ(rec.events.size(), 2u) << rec.Log();
         EXPECT_EQ(rec.events[0].type, ContactEventType::TriggerBegin);
         EXPECT_EQ(rec.events[0].bodyA, zone) << "A is the trigger side";
         EXPECT_EQ(rec.events[0].colliderA, zone->Colliders()[0]);
